In the summary interval picker, the day and month lists take no notice of each other. With Febbraio chosen, the day list still offers 30 and 31. With day 31 chosen, the month list still offers Aprile. The user can therefore pick a date that does not exist and learns of it only when the summary is requested. Each drop-down list should offer just the values that make a real date with the other box and the year shown, and the mouse wheel over a closed box should pass over the rest. While no year is shown, 29 Febbraio stays available.

Each picker holds a day box and a month box that know nothing of each other. The constructor installs the event filter on both boxes and on their lists, and no connection carries a change in one box over to the other. Whatever the month box holds, the day list shows the same rows, and the reverse is also true. An impossible pair such as 31 and Aprile is therefore two ordinary picks.

The summary window builds two of these pickers, one for the start and one for the end of the interval. The request check answers a date that does not exist with a plain message, so a wrong pair is caught, but late. The picker already has the day, the month and the year label side by side, which is enough to keep the pair from being offered at all.

The rule for what exists should not be written a second time here. `composeDate` builds the "dd/mm/yyyy" text from a day, a month name and a year, and `isValidDate` says whether that date is in the calendar. If I pass every item of one list through both, together with the text of the other box, I need no table of month lengths and no leap year arithmetic. `mayMeet` does this, and it first asks `pickBoxKeeps` about both texts, so an empty box rules nothing out.

The year label needs care, because it may hold no year at all, for example the text "ANNO". Composing a date with that would make every day and every month invalid and would empty both lists. `listYear` therefore tries 1 Gennaio with the label's text and falls back to 2000 when that is no date. Since 2000 is a leap year, 29 Febbraio remains available until a real year is known.

Filtering has to work in both directions. The day box comes first in the row, so many users will pick the day before the month, and a day list that follows the month would not help them. With both lists filtered, the second pick is the constrained one, whichever box it is made in. Nobody gets stuck: days 01 to 28 exist in every month, and Gennaio accepts every day.

I considered disabling the items in the model instead of hiding their rows. A change of item flags makes the model emit `dataChanged`, and an editable combo box may react to that by rewriting its text. I am also not certain that a click on a disabled row is harmless, since the popup may still take the last highlighted row. Removing items would shift the indexes, which other code may rely on. `QListView::setRowHidden` touches only the view, so `count()`, `itemText()` and the indexes stay as they are.

The lists must be refreshed at the right moments. A connection on `editTextChanged` of both boxes covers picks, emptying and text set from outside. The year is a `QLabel`, which has no signal for a changed text, so the lists are also refreshed when a box takes the focus. A user normally changes the year in another control and has to come back to a box before opening its list. The popup and window activation reasons remain excluded there, which is fine because neither of them brings a new year.

On focus, the filter sets the index to -1 and then puts the text back. With the new connection this can refresh the lists for a moment with an empty box and then again with the restored text. The result is right after the second pass, and `offer` calls `setRowHidden` only where the state differs, so the cost is small. The explicit call after `setEditText` is still needed, because no signal fires when the index was already -1 and the text did not change.

Hiding rows does not stop the mouse wheel, because a closed `QComboBox` steps through its model and not through its view. From 28 Febbraio one notch would still reach 29 in a common year. I therefore handle `QEvent::Wheel` on the box: `offeredRow` finds the next listed row in the direction of the wheel. When that is simply the neighbouring row, the event goes on to the combo box as it does today. Otherwise the filter sets the row itself and emits `activated`, as the combo box does for a wheel step, or stays put if no row is left that way.

Two details matter in that branch. An event filter sees the event before a disabled widget refuses it, so the branch checks `isEnabled()`. It also accepts the event explicitly before returning true, so that a parent does not scroll when the box has simply reached its last listed row.

Take year 2023 and day 31. At present the month list shows all twelve months, and choosing Febbraio gives 31/02/2023. With the new lines, that composed date fails `isValidDate`, so Febbraio is hidden along with Aprile, Giugno, Settembre and Novembre, which leaves seven rows. One wheel step down from Gennaio goes to Marzo. With Febbraio chosen first, the day list ends at 28 for 2023 and at 29 for 2024 or for "ANNO".

The Down key in an open list with nothing chosen goes straight to row 0, which would be wrong if that row could be hidden. It cannot: "01" exists in every month and Gennaio has 31 days. I record this in the comment there, because the code now depends on it. A pair that is already impossible, such as 29 Febbraio after the year moves to 2023, keeps its text. Rewriting a user's value silently would be worse than the message given at the request.

Tests should pin down the hidden rows for Febbraio with a common year, a leap year and "ANNO", and for the month list with days 29, 30 and 31. They should also check that clearing the picker brings every row back, that `count()` stays at 31 and 12, and that a changed year takes effect on the next focus. For the wheel, the useful cases are Gennaio to Marzo with day 31, no movement down from 28 Febbraio 2023, and a disabled box that ignores the wheel.

@@ -1,4 +1,5 @@
 // DayMonthPicker: one end of the summary interval, picked as a day and a month of the chosen year.
+// Each of the two lists offers only what makes an existing date with the other box and the year.
 
 #include "summary/DayMonthPicker.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +51,58 @@
     box->clearEditText();
 }
 
+// The year the lists are made for: the label's or, while the label holds no
+// year ("ANNO"), a leap year, so that 29 Febbraio stays on offer.
+QString listYear(const QString& label)
+{
+    return isValidDate(composeDate(u"01", u"Gennaio", label)) ? label : QStringLiteral("2000");
+}
+
+// Whether a day and a month can be held together: they make a date of `year`,
+// or one of them is not chosen yet and rules nothing out.
+bool mayMeet(const QString& day, const QString& month, const QString& year)
+{
+    if (!pickBoxKeeps(PickBox::Day, day) || !pickBoxKeeps(PickBox::Month, month))
+        return true;
+    return isValidDate(composeDate(day, month, year));
+}
+
+// Shows in the list of `box` the items that `fits` accepts. The others are
+// hidden in the list only: the box keeps them, and its indexes do not move.
+template <typename Fits>
+void offer(QComboBox* box, Fits fits)
+{
+    auto* list = qobject_cast<QListView*>(box->view());
+    if (!list)
+        return;
+    for (int row = 0; row < box->count(); ++row) {
+        const bool hidden = !fits(box->itemText(row));
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
+
+// Makes each list follow the other box and the year label.
+void offerExistingDates(QComboBox* day, QComboBox* month, const QLabel* yearLabel)
+{
+    const QString dayText = day->currentText();
+    const QString monthText = month->currentText();
+    const QString year = listYear(yearLabel->text());
+    offer(day, [&](const QString& item) { return mayMeet(item, monthText, year); });
+    offer(month, [&](const QString& item) { return mayMeet(dayText, item, year); });
+}
+
+// The first row shown in the list of `box` going from the current one by
+// `step` (1 or -1); -1 when there is none that way.
+int offeredRow(const QComboBox* box, int step)
+{
+    const auto* list = qobject_cast<const QListView*>(box->view());
+    int row = box->currentIndex() + step;
+    while (list && row >= 0 && row < box->count() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < box->count() ? row : -1;
+}
+
 } // namespace
 
 DayMonthPicker::DayMonthPicker(const Names& names, const QString& title, QWidget* parent) : QGroupBox(title, parent)
@@ -77,6 +132,7 @@
     for (QComboBox* box : {day_, month_}) {
         box->installEventFilter(this);
         box->view()->installEventFilter(this);
+        connect(box, &QComboBox::editTextChanged, this, [this] { offerExistingDates(day_, month_, year_); });
     }
 }
 
@@ -116,6 +172,8 @@
         }
         // In an open list with no item chosen, Down goes to the first item
         // (the list would otherwise start from its first row and skip it).
+        // That item is never hidden: every month has a day 01, and Gennaio
+        // has all the days.
         for (QComboBox* pick : {day_, month_}) {
             QAbstractItemView* list = pick->view();
             if (watched == list && key->key() == Qt::Key_Down && pick->currentIndex() < 0
@@ -123,6 +181,20 @@
                 list->setCurrentIndex(pick->model()->index(0, 0));
                 return true;
             }
+        }
+    } else if (type == QEvent::Wheel && box && box->isEnabled()) {
+        // The wheel steps through the items of a closed box, hidden ones
+        // included: when the next one is hidden, go to the next one shown.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int step = delta > 0 ? -1 : 1;
+        const int row = offeredRow(box, step);
+        if (delta != 0 && row != box->currentIndex() + step) {
+            if (row >= 0) {
+                box->setCurrentIndex(row);
+                Q_EMIT box->activated(row);
+            }
+            event->accept();
+            return true;
         }
     } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && box) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -132,6 +204,8 @@
                 const QString text = box->currentText();
                 box->setCurrentIndex(-1);
                 box->setEditText(text);
+                // The label does not tell when its year changes: read it again.
+                offerExistingDates(day_, month_, year_);
             } else if (!pickBoxKeeps(box == day_ ? PickBox::Day : PickBox::Month, box->currentText())) {
                 empty(box);
             }
